The UI tests check an outline only with its default alpha handling, where the copies fade with the graphic. Cover an Outline with useGraphicAlpha turned off: the copies should keep the effect colour's own alpha while the graphic keeps its own, so that a regression in this option is noticed.

Outline has a public field, useGraphicAlpha, which is true by default. With it on, the alpha of the effect colour is multiplied by the graphic's own alpha, and with it off the effect colour should be used as it is. The graphic tests leave the off state unchecked, so modifyMesh could ignore the field and they would still pass. This is a gap in coverage, and I have no reason to think that Outline itself is wrong.

The values have to tell the two states apart. I give the image white at alpha 0.2, which Color32 stores as 51, and the effect blue at alpha 0.5, which is 127.5 and rounds to 128. With the option off, each shifted vertex should be (0, 0, 255, 128). If the field were ignored, the alpha would be 128 * 51 / 255, about 26, and the comparison would fail. Equal alphas of 0.5 would be weaker, because the copies and the original would then both carry 128 and a mix-up between them would not show in that channel.

I want to compare the colours of the whole mesh instead of sampling one vertex per copy. The effect works on the triangle stream, so a quad contributes six vertices. Four copies make 24, and the original adds six more at the end, so that it is drawn on top. A small helper that collects vertex colours in order makes this one vector comparison, which pins the vertex count, the order and both alphas together. A separate test suits this better than more steps in an existing one, since a failure then names the option directly.

useGraphicAlpha and effectColor are plain fields, so the test calls setDirty after writing them, as the header asks, and mesh() then rebuilds. I leave out the product for the option's on state, because 25.6 would tie the test to a rounding rule that the header does not state for that multiplication. No engine code has to change.

@@ -34,6 +34,13 @@
 std::vector<Vector3> positions(const engine::UIMesh& m) {
   std::vector<Vector3> out;
   for (const auto& v : m.vertices) out.push_back(v.position);
+  return out;
+}
+
+// One colour per vertex, in mesh order, so comparisons also pin what is drawn on top of what.
+std::vector<Color32> colours(const engine::UIMesh& m) {
+  std::vector<Color32> out;
+  for (const auto& v : m.vertices) out.push_back(v.color);
   return out;
 }
 
@@ -184,6 +191,22 @@
   EXPECT_EQ(m.vertices[24].color, (Color32{255, 255, 255, 128}));
   outline->setEnabled(false);
   EXPECT_EQ(image->mesh().vertices.size(), 4u);
+}
+
+TEST_F(UiTest, OutlineKeepsItsOwnAlphaWhenNotUsingTheGraphics) {
+  auto c = canvas();
+  auto go = rect("Label", *c);
+  auto image = go->addComponent<engine::Image>();
+  image->setColor({1, 1, 1, 0.2f});
+  auto outline = go->addComponent<engine::Outline>();
+  outline->effectColor = {0, 0, 1, 0.5f};
+  outline->useGraphicAlpha = false;
+  outline->setDirty();
+  // Four copies of six vertices at the effect's alpha, 128, which the graphic's 51 would have cut
+  // to about 26; then the original six with the graphic's own alpha.
+  std::vector<Color32> expected(24, Color32{0, 0, 255, 128});
+  expected.insert(expected.end(), 6, Color32{255, 255, 255, 51});
+  EXPECT_EQ(colours(image->mesh()), expected);
 }
 
 TEST_F(UiTest, UIEffectMovesTheMeshColoursTowardsItsModeByItsFactor) {
